The parameter tests leave several write limits unpinned. Pack configuration has no case for chemistry 11, 655301 mAh, series 0, a parallel count of 0 on its own, or the accepted 100 mAh 1S1P and 16-parallel packs. Threshold writes lack cases such as OV 1999 and 4501, OCD 401 and 655301 mAh, and do not show that values sitting on their limits are accepted. An accepted threshold form is also judged without comparing the sent thresholds with the form. Please cover these cases, so that a shifted limit or a damaged value fails a test before it reaches a battery module.

The pack rows around the series check refuse 17 in series and 17 in parallel, and they accept 655300 mAh as the upper capacity limit. The row with parallel 0 also has series 17, and its expected text is the series one, so it says nothing about whether parallel 0 is refused by itself. A lower bound on the parallel count could disappear and that row would still pass. The same kind of gap exists just above 655300 mAh, where acceptance is pinned but the refusal of the next value is not.

The thresholds have a related weakness. The last row of the table sends a capacity of 2147483647 and expects the range text, which guards against overflow but not against a limit that is off by one. In the accepted branch of thresholdChecks, the checks look at protStatus and at the command byte of the first frame. A block with a wrong threshold inside it would satisfy both.

I add rows to the existing tables rather than write new test functions. The pack test derives acceptance from whether the payload is empty, and the threshold test derives it from whether the failure text is empty, so a new row gets the return value, the text and the check of the outgoing frames without further code. A loop over the lo and hi values of ProtectionRules::fields() is tempting, but it would take the expected limits from the program under test. Literal numbers fail when a limit moves, which is the point of these rows.

The clearest pack example is 655301 mAh. The module receives steps of 100 mAh, and (655301 + 50) / 100 gives 6553, the same count as for 655300. If the check were ever made on the rounded steps, 655301 would slip through, and the present 655300 row would still pass. The new row expects a refusal that quotes 655301 and an empty payload. At the other end, 100 mAh with 1S1P must leave as 03 00 01 01 01, and a 16S16P pack of 37000 mAh as 03 01 72 10 10.

For the accepted thresholds I decode the block of the first frame from index 4, just past the command byte at index 3, and compare it with ProtectionRules::fromMap(form).params. Take a discharge current limit of 400 A. If the encoding kept only the low byte, the block would carry 144. The present checks would pass, because the status text and the command byte are unaffected, while the new comparison fails. It applies to every accepted row of this table, and the whole parameter set is compared, so an exchange of two fields with different values is caught as well.

The refused threshold rows must fail for the reason they name. UV 3501 therefore comes with a recovery value of 3502, so that the recovery still lies above UV and only the range is wrong. OV 1999 and 4501 need no companion if the OV range is checked first, which is probably the order in ProtectionRules::check. The expected texts state both ends of their range, so the same text applies whichever end is crossed.

The two accepted rows group several limits each, because one form can hold them together and a failure shows the row name that tells the upper limits from the lower ones. I leave out an accepted OV of 2000 and an accepted UV of 3500. Each would need a recovery value just past that limit, and whether the recovery fields have ranges of their own still has to be checked in ProtectionRules. The rows hold only values whose acceptance follows from the stated ranges.

Nothing in the model has to change, since these cases describe the limits that the messages already announce. The rows need no timers, because each write is judged from its immediate return value, its texts and the frames sent, so the added running time should be small. What they pin down is the value one step outside a limit, the limit itself where it can be accepted safely, and the exact content of what goes out.

@@ -101,6 +101,16 @@
         // of the checks: the first failure ends them.
         QTest::newRow("series 17 and parallel 0")
             << QList<int>{3, 37000, 17, 0} << "写参数失败：串数须 1–16（收到 17）" << QByteArray();
+        // From here on one value alone is wrong, so each limit has to refuse by itself.
+        QTest::newRow("chemistry 11") << QList<int>{11, 37000, 16, 1}
+                                      << "写参数失败：化学类型须为 1–10（收到 11）" << QByteArray();
+        // Would round to the same 6553 steps as 655300, so the capacity has to be checked as entered.
+        QTest::newRow("655301 mAh") << QList<int>{3, 655301, 16, 1}
+                                    << "写参数失败：容量须 100–655300 mAh（收到 655301）" << QByteArray();
+        QTest::newRow("series 0") << QList<int>{3, 37000, 0, 1} << "写参数失败：串数须 1–16（收到 0）"
+                                  << QByteArray();
+        QTest::newRow("parallel 0") << QList<int>{3, 37000, 16, 0} << "写参数失败：并数须 1–16（收到 0）"
+                                    << QByteArray();
         QTest::newRow("parallel 17") << QList<int>{3, 37000, 16, 17} << "写参数失败：并数须 1–16（收到 17）"
                                      << QByteArray();
         // Capacity travels big-endian in steps of 100 mAh: 655300 / 100 = 6553 = 0x1999. This is
@@ -108,6 +118,13 @@
         QTest::newRow("655300 mAh") << QList<int>{3, 655300, 16, 1}
                                     << "下发基础参数（0x20）：C-3.2V磷酸铁锂 · 655300 mAh · 16S1P"
                                     << hex("03 19 99 10 01");
+        // The lower limits of capacity, series and parallel together: 100 mAh is a single step.
+        QTest::newRow("100 mAh, 1S1P")
+            << QList<int>{3, 100, 1, 1} << "下发基础参数（0x20）：C-3.2V磷酸铁锂 · 100 mAh · 1S1P"
+            << hex("03 00 01 01 01");
+        QTest::newRow("parallel 16")
+            << QList<int>{3, 37000, 16, 16} << "下发基础参数（0x20）：C-3.2V磷酸铁锂 · 37000 mAh · 16S16P"
+            << hex("03 01 72 10 10");
         // 37049 / 100 = 370.49, which rounds to 370 = 0x0172, while 37050 in the next row gives
         // 371 = 0x0173. The log still shows the capacity as entered, not as rounded.
         QTest::newRow("37049 mAh rounds down")
@@ -339,6 +356,26 @@
         // a step to this value would overflow.
         QTest::newRow("capMah far beyond an int")
             << QVariantMap{{"capMah", 2147483647}} << "容量须在 100–655300 mAh";
+        // One step outside a limit. The recovery value moves along with UV, so that only the range
+        // of UV is at fault.
+        QTest::newRow("ov 1999") << with({{"ov", 1999}}) << "过充 OV 须在 2000–4500 mV";
+        QTest::newRow("ov 4501") << with({{"ov", 4501}}) << "过充 OV 须在 2000–4500 mV";
+        QTest::newRow("uv 3501") << with({{"uv", 3501}, {"uvRec", 3502}}) << "过放 UV 须在 1500–3500 mV";
+        QTest::newRow("otc 121") << with({{"otc", 121}}) << "温度阈值须在 -40–120 ℃";
+        QTest::newRow("balance 1499") << with({{"balance", 1499}}) << "均衡启动电压须在 1500–4500 mV";
+        QTest::newRow("occ 0") << with({{"occ", 0}}) << "充电过流保护须在 1–300 A";
+        QTest::newRow("ocd 401") << with({{"ocd", 401}}) << "放电过流保护须在 1–400 A";
+        QTest::newRow("capMah 655301") << with({{"capMah", 655301}}) << "容量须在 100–655300 mAh";
+        // Values exactly on their limits are accepted, several in one form.
+        QTest::newRow("at upper limits") << with({{"ov", 4500},
+                                                  {"otc", 120},
+                                                  {"balance", 4500},
+                                                  {"occ", 300},
+                                                  {"ocd", 400},
+                                                  {"capMah", 655300}})
+                                         << QString();
+        QTest::newRow("at lower limits")
+            << with({{"uv", 1500}, {"balance", 1500}, {"occ", 1}, {"ocd", 1}, {"capMah", 100}}) << QString();
     }
     void thresholdChecks() {
         QFETCH(QVariantMap, changes);
@@ -356,6 +393,9 @@
             // The command byte is the fourth byte of a frame, at index 3, and the payload follows
             // it.
             QCOMPARE(sent.value(0).mid(3, 1), QByteArray(1, char(BmsFrame::Cmd::ProtWrite)));
+            // The payload must hold the form's own values: a threshold on its limit may be neither
+            // clamped nor cut on its way out.
+            QVERIFY(BmsFrame::decodeProtBlock(sent.value(0), 4) == ProtectionRules::fromMap(form).params);
         } else {
             QCOMPARE(model->protStatus(), QStringLiteral("未下发：") + failure);
             QCOMPARE(newest(), model->protStatus());
